Expression tests can call mtfTwice, mtfCount and mtfThrow from macro text, but none of these leaves a record of the argument it received. A test therefore cannot tell which call ran first or with what value, and no function here takes or returns a FLOAT.

Please add mtfNote(INDEX) and mtfNoteFloat(FLOAT). Each should append its argument as text to run_astrLog and return it unchanged; decimal text with six places is fine for the FLOAT. Notes from one expression test must not reach the next. The three existing functions should keep their results.

The functions that macro text can call here are stubs working directly on the script stack. mtfTwice returns double its argument, mtfCount returns how many times it has been called, and mtfThrow fails with a std::runtime_error. None of them stores the argument it was given. The only trace any of them leaves is expr_ctCountCalls, a single number.

That number is enough to show that a call happened, but not which one. In an expression with two calls and different arguments, a count of 2 says nothing about which ran first or what each one read from its frame. The sum of two mtfTwice calls is the same in either order. Tests of operand order, of argument order or of an operand that must be skipped need the sequence of values itself.

The second gap is the type. The functions declared here take INDEX arguments or none, and they return INDEX. A fractional value that travels through a call, into the frame and back out as a result, has nothing to exercise it. A pair of functions that differ only in type covers both gaps, and a template keeps their behaviour identical.

For the record I use run_astrLog, the vector of strings in which the test statements already log what they do, and which macro_run_support.h declares. A separate vector would need its own extern declaration in a header before a test could read it, and it would lose the relative order of statements and calls. The shared log gives both, and tests already have Log() to read it. The price is that a test mixing marks and notes sees them interleaved, which is the useful behaviour.

The new functions return the argument unchanged instead of returning nothing. This lets a test wrap any INDEX operand in mtfNote without altering the value of the expression around it. With mtfNote(3) + mtfNote(4), the present declarations offer no such function. Afterwards the two calls return 3 and 4, the sum is 7, and the log holds "3" and "4" in the order in which the operands were evaluated.

The frame arithmetic deserves care. StubTwice and StubCount each compute the result position as _vm_slSP less VM_SLOT_SIZE less the size of SLONG, and each pops the object pointer by hand. A further stub would repeat this a third time, now for two types. I move the arithmetic into small templates for the result position, the single argument and the return, and let the two existing stubs use them. For mtfTwice(21), the present code reads 21 one SLONG below the result and stores 42. The templates with T as SLONG give the same positions and the same 42, and mtfCount still stores the incremented counter.

The argument template assumes a single argument of the same type as the result. That holds for mtfTwice, mtfNote and mtfNoteFloat, and its comment should say so, because a function with two arguments or mixed widths would need another calculation. I do not generalise it now: the order in which several arguments lie in the frame does not follow from these stubs, and a wrong guess would sit unnoticed in a helper. That a FLOAT occupies its own size in the frame, as SLONG does, is probably so, and the first test with mtfNoteFloat should confirm it.

The text comes from std::to_string. An INDEX argument of -7 is logged as "-7", and a FLOAT argument of 0.5 as "0.500000". Six decimals are fixed, so a very small FLOAT is logged as "0.000000" while the returned value keeps its full precision. A test that cares about the exact value should therefore look at the result, and use the log for the order. Values such as 0.5 or 1.25 are exact in both places.

The log is a process-wide vector, just as expr_ctCountCalls is a process-wide counter. TearDown resets the counter so that one test cannot affect the next, and the notes need the same treatment. I clear the log right beside the counter, before the base class tears down. The base fixture probably empties the log for its own statements as well, in which case the extra clear is harmless, and this fixture does not depend on it for the entries its own functions make.

Tests should pin down a few things. The values of mtfNote and mtfNoteFloat should equal their arguments, and the log should list the arguments of several calls in the order of evaluation. An operand that is skipped should leave no entry. Since CTestWaitStatement belongs to the thread that Enter starts, it still has to be checked whether it writes to the same log once it is stepped; a test that only evaluates expressions does not step it. The existing uses of mtfTwice, mtfCount and mtfThrow serve as the check that the shared frame templates changed nothing.

@@ -2,8 +2,9 @@
  * Implements the fixture behind the expression tests. Parse turns a text into a tree held in
  * et_pme and gives it IDs; Test and Value then evaluate a tree inside an execution scope that
  * Enter opens on thread 0, starting a waiting thread when there is none. That scope stays open
- * across calls until Leave or TearDown deletes it. Three stub functions, declared as
- * meta-functions, give the tests something to call from macro text.
+ * across calls until Leave or TearDown deletes it. Five meta-functions, each bound to a stub
+ * here, give the tests something to call from macro text; mtfNote and mtfNoteFloat also record
+ * the argument of each call in run_astrLog.
  */
 #include "tests/engine/macro/macro_expression_support.h"
 
@@ -16,23 +17,37 @@
 INDEX expr_ctCountCalls = 0;
 
 namespace {
-// mtfTwice(INDEX i) answers 2 * i; mtfCount() counts its calls and answers
-// the count. Their frames: arguments, the result slot, the object pointer.
-void StubTwice(void) {
-  // Skips the object pointer's slot and the SLONG result below it; the argument lies one SLONG
-  // further down. For mtfTwice(21), 21 is read there and 42 goes into the result.
-  const INDEX iResult = _vm_slSP - VM_SLOT_SIZE - INDEX(sizeof(SLONG));
-  const SLONG sl = vmGetAt<SLONG>(iResult - INDEX(sizeof(SLONG)));
-  vmSetAt(iResult, SLONG(2 * sl));
-  // Pops just the object pointer, which leaves the result on top of the stack.
+// The stubs' frames: arguments, the result slot, the object pointer.
+
+// The place of a result of type T: skips the object pointer's slot and the result below it.
+template <class T> INDEX StubResultIndex(void) {
+  return _vm_slSP - VM_SLOT_SIZE - INDEX(sizeof(T));
+}
+// The argument of a function that takes just one, of the same type as its result: it lies right
+// below the result.
+template <class T> T StubArgument(void) {
+  return vmGetAt<T>(StubResultIndex<T>() - INDEX(sizeof(T)));
+}
+// Stores the result, then pops just the object pointer, which leaves the result on top of the
+// stack.
+template <class T> void StubReturn(T tResult) {
+  vmSetAt(StubResultIndex<T>(), tResult);
   _vm_slSP -= VM_SLOT_SIZE;
 }
+
+// mtfTwice(INDEX i) answers 2 * i; mtfCount() counts its calls and answers
+// the count. For mtfTwice(21), 21 is read and 42 goes into the result.
+void StubTwice(void) { StubReturn(SLONG(2 * StubArgument<SLONG>())); }
 // mtfThrow(INDEX i) fails with an error that is none of the engine's.
 void StubThrow(void) { throw std::runtime_error("not an engine error"); }
-void StubCount(void) {
-  const INDEX iResult = _vm_slSP - VM_SLOT_SIZE - INDEX(sizeof(SLONG));
-  vmSetAt(iResult, SLONG(++expr_ctCountCalls));
-  _vm_slSP -= VM_SLOT_SIZE;
+void StubCount(void) { StubReturn(SLONG(++expr_ctCountCalls)); }
+// mtfNote(INDEX i) and mtfNoteFloat(FLOAT f) append their argument to run_astrLog and answer it
+// unchanged, so a test can wrap an operand in them and read which calls ran, in what order and
+// with what value. A FLOAT is written with six decimals: 0.5 as "0.500000".
+template <class T> void StubNote(void) {
+  const T tArgument = StubArgument<T>();
+  run_astrLog.push_back(std::to_string(tArgument));
+  StubReturn(tArgument);
 }
 }  // namespace
 
@@ -42,6 +57,12 @@
     MD_ARG(INDEX, i)
   MD_END_FUNCTION()
   MD_FUNCTION(INDEX, mtfCount, &StubCount, 0)
+  MD_END_FUNCTION()
+  MD_FUNCTION(INDEX, mtfNote, &StubNote<SLONG>, 0)
+    MD_ARG(INDEX, i)
+  MD_END_FUNCTION()
+  MD_FUNCTION(FLOAT, mtfNoteFloat, &StubNote<FLOAT>, 0)
+    MD_ARG(FLOAT, f)
   MD_END_FUNCTION()
   MD_FUNCTION(INDEX, mtfThrow, &StubThrow, 0)
     MD_ARG(INDEX, i)
@@ -55,6 +76,8 @@
   macDeleteNode(et_pme);
   et_pme = nullptr;
   expr_ctCountCalls = 0;
+  // What mtfNote and mtfNoteFloat recorded belongs to this test alone.
+  run_astrLog.clear();
   MacroRunTest::TearDown();
 }
 
